DecimateMinMax and DecimateBrokenLine need a concrete start and end time, so a caller cannot simply ask for everything a recording holds. Passing the lowest int64_t as fromMs or the highest as toMs looks like the natural way to say "no limit". On a long recording, however, the columns are then spread over that enormous range, and the line collapses to a few points or the width calculation overflows. Please treat those two values as open ends that reach as far as the samples do, so that the columns cover the recorded time. Results for ranges with two concrete ends must stay the same.

DecimateMinMax takes fromMs and toMs literally. It finds the window by binary search and, when there are too many samples for the columns, divides toMs - fromMs + 1 by columns to get the width of a column. That works when both ends are real times. It fails when a caller uses an extreme int64_t to mean "from the beginning" or "to the end", because the width then describes a range that has nothing to do with where the samples lie.

A small example shows the failure. Take ten samples at 0, 1000 and so on up to 9000 ms with steadily rising values, two columns, fromMs 1000 and toMs at the int64_t maximum. The width comes out at about 4.6e18 ms, so columnEnd for column 0 lies far beyond 9000 and column 0 takes all nine samples from 1000 on. The result is the neighbour at 0 plus the extremes at 1000 and 9000, and column 1 contributes nothing. With fromMs at 0 or below, toMs - fromMs + 1 does not even fit in int64_t, which is undefined behaviour for signed arithmetic.

The binary searches themselves cope with the extremes: lower_bound with the minimum gives the first sample and upper_bound with the maximum gives the end of the span. Only the column arithmetic needs finite ends. I therefore replace an open end by the time of the first or last sample before anything is computed, and use the resolved range throughout. In the example, the range becomes 1000 to 9000, the width is 8001 / 2 = 4000.5 and column 0 ends at 5000. Column 0 keeps 1000 and 4000, column 1 keeps 5000 and 9000, and the neighbour at 0 is still added in front.

I considered clamping every range to the samples, which would need no special values. That would change what concrete ranges give: a chart whose view extends past the recording would get narrower columns than its pixels. FormChart passes ViewStartMs() and ViewEndMs(), which are probably always concrete times, and its columns should keep matching the view. Resolving only the two extreme values leaves such calls with the same width and the same column ends. It also needs no new parameter, so the existing signatures can stay as they are.

A half-open range can lie entirely outside the samples, and this case needs care. If fromMs is open and toMs is 500 while the first sample is at 1000, using 1000 as the start would produce a reversed range. I take the smaller of the first sample's time and toMs instead, so the range becomes 500 to 500. It contains no sample, and the binary searches give the same positions as they do with the int64_t minimum. The mirrored case takes the larger of the last sample's time and fromMs. When both ends are open, the start is resolved first to the first sample's time, and the end then becomes the last sample's time, because the samples are sorted.

An empty span has no first or last sample, so the helper returns the range untouched in that case. There is nothing to divide into columns then, and the binary searches simply return the end of the span. A span with one sample and both ends open resolves to a range whose two ends are equal, which is a valid inclusive range one millisecond long.

DecimateBrokenLine has to resolve the range itself, before it splits the samples into runs. If it passed the open ends on, each call to DecimateMinMax would resolve them against its own run, and each run would get the full number of columns however short it is. With one run covering 0 to 1000000 ms and another covering 5000000 to 6000000 ms, both would be reduced as if they filled the whole chart. Resolved once over all samples, the range is 0 to 6000000 ms and the runs share one set of columns. The test that decides whether a run reaches into the range uses the same resolved ends.

The resolution uses all samples, including empty polls and polls without the requested value. This is deliberate: an open range describes the time the recording covers, so it gives the same columns for every value drawn from the same samples. Two lines on one chart therefore stay aligned even when one value starts later than the other.

A test should compare open ends with the explicit times of the first and last sample, for both functions, on enough samples to make the columns matter. It should include one range open only at the start, one open only at the end, and a half-open range that misses the samples. For DecimateBrokenLine, two runs separated by a long gap are needed, because a single run would not reveal that the ends were resolved per run. The existing calls with concrete ranges, such as 0 to 86399 * 1000 with 800 columns, should give the points they give today.

@@ -2,16 +2,39 @@
  * Reduces polled samples to chart points. DecimateMinMax binary-searches the time window and keeps
  * the nearest sample holding the value on each side. When the window has more than two such
  * samples per column, it keeps only each column's extremes. DecimateBrokenLine splits the samples
- * at empty polls and long gaps, then runs DecimateMinMax on each piece.
+ * at empty polls and long gaps, then runs DecimateMinMax on each piece. In both, the lowest int64_t
+ * as fromMs and the highest as toMs mean an open end, which reaches as far as the samples do.
  */
 #include "data/Decimate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lum {
 
 namespace {
 using Iterator = std::span<const PollSample>::iterator;
+
+// A range end with one of these values is open: the range reaches as far as the samples do.
+constexpr int64_t kOpenStartMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEndMs = std::numeric_limits<int64_t>::max();
+
+// A time range in milliseconds since the epoch, inclusive at both ends.
+struct TimeRange {
+  int64_t fromMs;
+  int64_t toMs;
+};
+
+// Replaces an open end by the time of the first or the last sample, so that the columns divide
+// the recorded time. When the other end lies beyond the samples, the open end meets it there, so
+// the range is never reversed by this. Concrete ends stay as they are.
+TimeRange ResolveOpenEnds(std::span<const PollSample> samples, int64_t fromMs, int64_t toMs) {
+  TimeRange range{fromMs, toMs};
+  if (samples.empty()) return range;
+  if (range.fromMs == kOpenStartMs) range.fromMs = std::min(samples.front().timeMs, range.toMs);
+  if (range.toMs == kOpenEndMs) range.toMs = std::max(samples.back().timeMs, range.fromMs);
+  return range;
+}
 }  // namespace
 
 std::vector<PlotPoint> DecimateMinMax(std::span<const PollSample> samples, ValueId id, int64_t fromMs, int64_t toMs,
@@ -24,12 +47,13 @@
   const auto value = [&](const PollSample& s) { return *s.raw[*index]; };
   const auto add = [&](const PollSample& s) { points.push_back({static_cast<double>(s.timeMs), *s.Natural(id)}); };
 
-  // The samples must be sorted by timeMs. begin is the first sample at or after fromMs, and end is
-  // the first sample after toMs.
-  const Iterator begin = std::lower_bound(samples.begin(), samples.end(), fromMs,
+  // The samples must be sorted by timeMs. begin is the first sample at or after range.fromMs, and
+  // end is the first sample after range.toMs.
+  const TimeRange range = ResolveOpenEnds(samples, fromMs, toMs);
+  const Iterator begin = std::lower_bound(samples.begin(), samples.end(), range.fromMs,
                                           [](const PollSample& s, int64_t t) { return s.timeMs < t; });
-  const Iterator end =
-      std::upper_bound(begin, samples.end(), toMs, [](int64_t t, const PollSample& s) { return t < s.timeMs; });
+  const Iterator end = std::upper_bound(begin, samples.end(), range.toMs,
+                                        [](int64_t t, const PollSample& s) { return t < s.timeMs; });
   const auto before = std::find_if(std::make_reverse_iterator(begin), samples.rend(), has);
   if (before != samples.rend()) add(*before);
 
@@ -38,11 +62,12 @@
       if (has(*s)) add(*s);
   } else {
     // Column width in ms over the inclusive range. For example, fromMs 0, toMs 999 and 4 columns
-    // give 250, so column 0 takes samples before 250.
-    const double width = static_cast<double>(toMs - fromMs + 1) / columns;
+    // give 250, so column 0 takes samples before 250. An open end is already resolved here, so the
+    // width follows the recorded time.
+    const double width = static_cast<double>(range.toMs - range.fromMs + 1) / columns;
     Iterator s = begin;
     for (int column = 0; column < columns && s != end; ++column) {
-      const auto columnEnd = fromMs + static_cast<int64_t>(width * (column + 1));
+      const auto columnEnd = range.fromMs + static_cast<int64_t>(width * (column + 1));
       Iterator low = end;
       Iterator high = end;
       // The last column takes every remaining sample, so rounding in columnEnd never drops the
@@ -71,6 +96,8 @@
   const auto breaksAfter = [longestGapMs](const PollSample& before, const PollSample& next) {
     return next.Empty() || next.timeMs - before.timeMs > longestGapMs;
   };
+  // Open ends are resolved over all samples, not per run, so that the runs share the same columns.
+  const TimeRange range = ResolveOpenEnds(samples, fromMs, toMs);
   for (Iterator begin = samples.begin(); begin != samples.end();) {
     begin = std::find_if_not(begin, samples.end(), empty);
     if (begin == samples.end()) break;
@@ -78,8 +105,8 @@
     // end when nothing breaks.
     const Iterator last = std::adjacent_find(begin, samples.end(), breaksAfter);
     const Iterator end = last == samples.end() ? last : std::next(last);
-    if (begin->timeMs <= toMs && std::prev(end)->timeMs >= fromMs) {
-      std::vector<PlotPoint> run = DecimateMinMax(std::span(begin, end), id, fromMs, toMs, columns);
+    if (begin->timeMs <= range.toMs && std::prev(end)->timeMs >= range.fromMs) {
+      std::vector<PlotPoint> run = DecimateMinMax(std::span(begin, end), id, range.fromMs, range.toMs, columns);
       if (!run.empty()) runs.push_back(std::move(run));
     }
     begin = end;
